A condition that a program raises by its condition key carries SQLSTATE 45000, yet a handler declared for SQLSTATE 45000 does not take it. The condition goes to a general exception handler or an outer compound instead, or ends the program. Let a handler that lists 45000 take conditions raised or resignalled by key, so that one handler can cover a program's own conditions apart from engine errors. Within a compound, a handler listing the key itself must still come first, and a 45000 handler must come before a general exception handler. Inner compounds keep precedence over outer ones.

When a condition is raised with kind condition_key or resignal_condition_key, raise_condition copies user_state, which is "45000", into state and sets the status to diagnostics::code::user_condition. The value in code, however, stays the condition key, and code is what the search compares with the conditions that a handler lists. So the raise has two identities, a key and an SQLSTATE, and search_handler receives only the key, together with the class.

In the pair loop of search_handler, a listed condition counts only if its code word equals code and kinds_match accepts its kind. A handler that lists SQLSTATE 45000 has the packed form of that state in its code word and the SQLSTATE kind in its kind word. Neither fits a raise by key, so the handler is passed over without any sign, although the program's author declared it for exactly the state that the condition has.

Take a raise by key with key 7, in a compound whose chain has one general exception handler and one handler listing 45000. Under the present lines code is 7. The comparison with the packed 45000 fails, lrehdclasscheck1_c accepts the general handler for the class "45", and that handler is chosen. If the general handler is absent, the compound chooses nothing, the search goes on outward, and without another match the program ends with the user condition as its error.

Replacing code by the packed state for every raise by key is not a solution. The comment above the declaration of code already says why: all condition keys would then look alike, and a handler listing key 7 could no longer be told from one listing key 8. The key has to remain the first thing compared, and the state has to travel beside it as a second, weaker identity.

Widening kinds_match so that an SQLSTATE pair accepts a key raise does not help either, because the codes would still differ: 7 is not the packed 45000. It would also blur a function that only relates kinds. I therefore leave it alone and compare the state separately, with the pair's kind required to be exec::see_kind::sqlstate. Pairs and raises probably share one numbering of kinds, and I still check that against the entry layout.

A second pass over the hierarchy, first by key and then by 45000, would be simple to write but would give the wrong precedence. A handler for the key in an outer compound would then beat a handler for 45000 in the inner one. The present search returns as soon as a compound has produced a choice, so the nearest compound wins, and I want to keep that. Both comparisons must happen while the same compound is examined.

Within one compound this needs an order of three strengths. A handler listing the condition itself is strongest, one listing the state of a raised key comes next, and a class handler is weakest. I give these the ranks 3, 2 and 1 in match_rank, with 0 for no fit, and Choice remembers the rank of the handler it holds. The present lines get by with testing chosen.ehd because they know just two strengths; with three, the replacement rule has to know what it is replacing.

The rule is that a listed match replaces the choice if its rank is at least the current one. For raises that are not by key, listed_rank can give only by_condition or none, so every listed match still replaces whatever came before. Between two handlers listing the same condition the later one wins, as today. The class check still runs only while nothing is chosen, so the first suitable class handler is kept until a listing handler displaces it.

With the same example, state_code becomes the packed 45000. The general handler gets rank 1 wherever it is reached before any listing handler, and the handler listing 45000 gets rank 2 and is chosen in either order. If the compound also has a handler listing key 7, that one gets rank 3. When it stands first, the later rank 2 does not satisfy rank >= chosen.rank; when it stands last, 3 replaces 2. The chain order therefore does not decide between a key and its state.

A single handler may list both the key and 45000. listed_rank returns by_condition at once when it meets the condition itself, and otherwise goes on after a state match to see whether a later pair does better. The result is the best rank among the entry's pairs. The bound on reading pairs moves along unchanged, so a pair is read only while its code word still lies inside the section, whatever count the entry claims.

encoded answers 0 when the conversion of a state fails, and state_code is also 0 for raises that are not by key. A damaged or empty pair could hold a 0 in its code word, so listed_rank compares the state only when state_code is not 0. For an engine error or a raised SQLSTATE nothing further is needed, since code already is the packed state there and a 45000 handler matches it directly. The same holds for an error handed in with kind 5.

The set of programs that behave differently is narrow. One must raise or resignal by key, with a compound that has a handler for 45000 and none for that key, reached before any other compound that takes the condition. Such a program now enters the 45000 handler where it used to enter a general handler, go outward or end. That is the purpose of the change. Only the choice of handler differs at this point; what is done for the chosen handler should follow from its type as for any other, and the driver calls dsexeerror3_c just as before.

A RESIGNAL by key sets the state in the same branch as the first raise, so it gets the same treatment without more work. A RESIGNAL of the current condition probably arrives in that branch too, because its kind is taken from the condition being handled. I still have to check with a test that such a raise from inside a 45000 handler reaches a second 45000 handler further out.

Tests should pin down the order more than the mere match. One compound needs a general handler and a 45000 handler in both chain orders, and another a key handler and a 45000 handler in both orders. A nested case should put 45000 in the inner compound and the key in the outer one, and expect the inner handler. A handler listing a different SQLSTATE, such as "75001", must not take a raise by key, and a handler listing key 8 must not take key 7.

@@ -42,6 +42,8 @@
 
 // While dstpscope2_c gives this value, raise_condition does not pass the condition on to dssdi3_c.
 constexpr std::int32_t scope_quiet = 3;
+// The SQLSTATE of a condition raised by its key. A handler that lists this state takes such a
+// condition unless a handler of the same compound lists the key itself.
 constexpr std::string_view user_state = "45000";
 // A raise with this status skips the handler search, so no handler of the program can take it and
 // keep the program running.
@@ -69,6 +71,14 @@
 constexpr std::int32_t not_found = 4;
 }  // namespace condition_class
 
+// How closely a handler fits the raised condition. Within one compound the higher rank wins.
+namespace match_rank {
+constexpr std::int32_t none = 0;
+constexpr std::int32_t by_class = 1;      // a general handler of the condition's class
+constexpr std::int32_t by_state = 2;      // lists the SQLSTATE of a condition raised by its key
+constexpr std::int32_t by_condition = 3;  // lists the condition itself
+}  // namespace match_rank
+
 // Statement states of cursors.
 constexpr std::int32_t attached = 1;
 constexpr std::int32_t running = 3;
@@ -219,14 +229,42 @@
          (kind == sk::resignal_condition_key && listed == sk::condition_key);
 }
 
-// Both members stay -1 when no handler takes the condition.
+// What a raise offers for comparison with the listed conditions.
+struct Raised {
+  std::int32_t code = 0;        // the condition key, or the packed SQLSTATE
+  std::int32_t kind = 0;        // the kind of the raise
+  std::int32_t state_code = 0;  // the packed SQLSTATE of a condition key, 0 for other raises
+};
+
+// How well the conditions that handler entry e lists fit the raised one: the best rank among its
+// pairs, none when no pair fits.
+std::int32_t listed_rank(std::int32_t d, std::int32_t words, std::int32_t e, const Raised& raised) {
+  std::int32_t rank = match_rank::none;
+  const std::int32_t n = w(d, e + ehd::sqlstates);
+  // A pair is read only while its code word still lies inside the section, whatever count the
+  // entry claims.
+  for (std::int32_t k = 0; k < n && e + ehd_pairs + 2 * k + 1 < words; ++k) {
+    const std::int32_t listed_kind = w(d, e + ehd_pairs + 2 * k);
+    const std::int32_t listed_code = w(d, e + ehd_pairs + 2 * k + 1);
+    if (listed_code == raised.code && kinds_match(listed_kind, raised.kind)) return match_rank::by_condition;
+    // The state is the weaker match, so the search goes on: a later pair may list the key. A
+    // state code of 0 stands for no state and must not match an empty pair.
+    if (raised.state_code != 0 && listed_kind == exec::see_kind::sqlstate && listed_code == raised.state_code) {
+      rank = match_rank::by_state;
+    }
+  }
+  return rank;
+}
+
+// Both offsets stay -1 when no handler takes the condition.
 struct Choice {
-  std::int32_t ehd = -1;       // the handler's EHD (a section offset)
-  std::int32_t compound = -1;  // the compound that declares it
+  std::int32_t ehd = -1;                 // the handler's EHD (a section offset)
+  std::int32_t compound = -1;            // the compound that declares it
+  std::int32_t rank = match_rank::none;  // how closely it fits
 };
 
 // The handler that takes the condition, searched outward from compound entry h.
-Choice search_handler(std::int32_t s, std::int32_t h, std::int32_t code, std::int32_t kind, std::string_view klass) {
+Choice search_handler(std::int32_t s, std::int32_t h, const Raised& raised, std::string_view klass) {
   const std::int32_t d = drv::statement_section(s);
   const std::int32_t words = sql_pool_record_words(dbdyn2, d);
   // The class is the first two characters of the state: "02000" looks for a not-found handler,
@@ -242,22 +280,19 @@
     std::int32_t guard = 0;
     for (std::int32_t e = w(d, h + csh::ehd); e > 0 && e + ehd_pairs <= words && guard < words;
          e = w(d, e + ehd::next), ++guard) {
-      const std::int32_t n = w(d, e + ehd::sqlstates);
-      // A pair is read only while its code word still lies inside the section, whatever count the
-      // entry claims.
-      for (std::int32_t k = 0; k < n && e + ehd_pairs + 2 * k + 1 < words; ++k) {
-        // A listed condition replaces an earlier choice, so it beats a general class handler
-        // wherever that stands in the chain. If the chain has a class handler first and then one
-        // listing "75001", a raise of "75001" ends with the second. Between two handlers that list
-        // the same condition, the later one wins.
-        if (w(d, e + ehd_pairs + 2 * k + 1) == code && kinds_match(w(d, e + ehd_pairs + 2 * k), kind)) {
-          chosen = {e, w(d, h + csh::id)};
-        }
+      const std::int32_t rank = listed_rank(d, words, e, raised);
+      // A listed condition replaces an earlier choice of the same or a lower rank, so it beats a
+      // general class handler wherever that stands in the chain. If the chain has a class handler
+      // first and then one listing "75001", a raise of "75001" ends with the second. Between two
+      // handlers that list the same condition, the later one wins. For a condition key, a handler
+      // listing the key is kept even when one listing "45000" follows it.
+      if (rank != match_rank::none && rank >= chosen.rank) {
+        chosen = {e, w(d, h + csh::id), rank};
       }
       // Class handlers count only while nothing is chosen, so the first suitable one in the chain
-      // is kept.
-      if (chosen.ehd < 0 && lrehdclasscheck1_c(&w(d, e + ehd::klass), wanted) != 0) {
-        chosen = {e, w(d, h + csh::id)};
+      // is kept until a handler that lists the condition or its state replaces it.
+      if (chosen.rank == match_rank::none && lrehdclasscheck1_c(&w(d, e + ehd::klass), wanted) != 0) {
+        chosen = {e, w(d, h + csh::id), match_rank::by_class};
       }
     }
     if (chosen.ehd >= 0) return chosen;
@@ -289,9 +324,13 @@
   // For a condition key this keeps the key itself, while the status below becomes the general user
   // condition with state 45000. Comparing the status instead would make all condition keys look
   // alike.
-  std::int32_t code = r[er::status];  // what the listed conditions are compared with
+  std::int32_t code = r[er::status];  // what the listed conditions are compared with first
+  // The state that a condition key has besides, for the handlers that list "45000". It stays 0
+  // for other raises, whose code already is their state.
+  std::int32_t state_code = 0;
   if (kind == exec::see_kind::condition_key || kind == exec::see_kind::resignal_condition_key) {
     std::copy(user_state.begin(), user_state.end(), state.begin());
+    state_code = encoded(state);
     r[er::status] = diagnostics::code::user_condition;
   } else {
     state = diagnostics::sqlstate_of(r[er::status]);
@@ -325,7 +364,7 @@
       *done = 1;
       return;
     }
-    chosen = search_handler(s, h, code, kind, klass);
+    chosen = search_handler(s, h, Raised{code, kind, state_code}, klass);
   }
   if (chosen.ehd >= 0) {
     const std::int32_t d = drv::statement_section(s);
